When one of the pulse detection or pulse start tests fails on a long list, the failure output hardly helps. GoogleTest prints only the beginning of both lists, so a mismatch further on shows two identical excerpts. The message should say where the lists first differ, how long each one is and what stands around that place. For a mismatch against the sample-by-sample detector, the samples at the disputed edge should be shown too. The shorter tests should report the samples or pulses involved, and the chunked runs their thread count. What is checked must stay the same.

The comparisons in these tests are right, but what they say on failure does not scale with the data. `EXPECT_EQ(detect(longOne), referencePulses(longOne))` hands two complete vectors of `Pulse` to GoogleTest, and its container printer stops after 32 elements. If the detector goes wrong at pulse 1000, the output is two excerpts of the first 32 pulses, which are identical, and nothing tells me where to look.

The same holds for the pulse starts. `ASSERT_EQ(list.lengths, lengths)` and `EXPECT_EQ(everyStart(starts), expected)` compare lists that can be far longer than the 32 printed elements, and so does the comparison against `PulseStarts(kept, lengths)`. This is the more awkward case, because `PulseStarts` reads a kept start for every 32nd pulse and sums lengths after it. An error in any kept start but the first one affects only elements from 32 on, which is exactly where the printed excerpt ends.

Take a list of starts where the kept start for pulse 96 is one too high. Today the failure prints starts 0 to 31 of both lists, all equal, followed by an ellipsis. With the new comparison, the message names element 96 as the first difference, gives both element counts, and shows elements 93 to 99 of each list. Three correct starts followed by four wrong ones, beginning at a multiple of 32, point straight at the kept start.

The core is therefore a comparison that returns a `testing::AssertionResult`. `firstDifference` walks both vectors while they agree and stops at the first unequal element or at the end of the shorter one. `sameList` succeeds only when that index equals both sizes, so it accepts exactly the pairs that `==` on the vectors accepts. No check becomes weaker by moving from `EXPECT_EQ` to `EXPECT_TRUE`, and the places that abort with `ASSERT_EQ` still abort with `ASSERT_TRUE`.

I considered looping over the elements with one `EXPECT_EQ` each, as the square wave test does for its eight pulses. For a long list that is a bad trade: a detector that loses one edge shifts every later pulse, so one defect would produce thousands of failures. A size check in front of such a loop would also abort before saying where the extra or missing pulse is. One message about the first difference is what I actually want to read.

When one list is a prefix of the other, the first difference is the index just past the end of the shorter list. `around` handles this because its loop is bounded by the size of the list it prints: the shorter list shows its last three elements and the longer one goes on past them. An index below three must not wrap around in unsigned arithmetic, so the window starts at 0 there. An empty list prints as an empty pair of braces.

For the detector, an index into the pulse list is only half of the answer, since the cause is in the samples. `matchesReference` therefore adds the samples around the edge in dispute. Up to the first differing pulse the two lists agree, so what normally differs is where that pulse ends. I take the earlier of the two ends, because that is the level change on which one detector acted and the other did not. If only one list has a pulse at that index, its end is used.

As a small example, take the samples 40, 40, -40, -40, 40. The reference gives the pulses {0, 2} and {2, 2}. Suppose the detector missed the last edge and returned only {0, 2}. Both lists are short enough for today's output to show them, but for the long recording the same defect would probably sit well past the printed part. The new message names element 1, reports one element where two are expected, and shows the samples around sample 4, where the second pulse ends. With a reach of eight samples to each side, all five samples appear.

The window sizes are chosen with the printer in mind. Three elements on either side make seven, and eight samples on either side make 17, so both stay below the limit of 32 and the excerpt is never itself cut short. I convert samples to `int` before printing, because GoogleTest shows an `int8_t` as a character literal followed by its code, which is hard to scan when all that matters is how a value compares with 30 and -30.

The smaller tests have gaps of the same kind. The table of trigger cases names the failing case through `SCOPED_TRACE(c.what)` and prints the pulses, but not the samples that produced them, so I add those. In the square wave test, a wrong number of pulses aborts with two numbers only, and printing the detected pulses shows which one is extra or missing. The short random recordings already print their samples; they now print them as numbers, along with the index of the recording, so that I can stop at that iteration in a debugger.

The trace in the chunked test also lacks something. It states the chunk length but not the number of threads, although the plans differ in both: 1, 4 and 3 threads. A failure that appears only with several threads suggests a different cause from one that appears on a single thread, so `plan.threads` belongs in the text.

All of this stays within the test file and uses only GoogleTest and the standard library, so no production code is involved. The extra text is built only when a comparison fails, apart from the trace string, which is already built on each pass. What has to hold afterwards is that the tests accept and reject the same results as before. To check the messages themselves, I would temporarily alter one expected element beyond index 32 and one near the end of a list, and confirm that the reported index and excerpts match.

@@ -64,6 +64,63 @@
     for (uint64_t k = 0; k < starts.size(); ++k)
         all.push_back(starts[k]);
     return all;
+}
+
+// The index of the first element in which the lists differ; the size of the shorter one if it is the
+// beginning of the other.
+template <class T> uint64_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    uint64_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k])
+        ++k;
+    return k;
+}
+
+// The elements of a list at most `reach` places away from index k, as text.
+template <class T> std::string around(const std::vector<T>& list, uint64_t k, uint64_t reach) {
+    const uint64_t first = k < reach ? 0 : k - reach;
+    std::vector<T> shown;
+    for (uint64_t i = first; i < list.size() && i <= k + reach; ++i)
+        shown.push_back(list[i]);
+    return "from index " + std::to_string(first) + " on: " + testing::PrintToString(shown);
+}
+
+// Equality of two lists that may be long. A failed EXPECT_EQ prints only the first 32 elements of each;
+// this one tells where they first differ and what stands there.
+template <class T>
+testing::AssertionResult sameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const uint64_t k = firstDifference(actual, expected);
+    if (k == actual.size() && k == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at element " << k << "; " << actual.size() << " elements, expected "
+           << expected.size() << "\n  actual " << around(actual, k, 3) << "\n  expected "
+           << around(expected, k, 3);
+}
+
+// Samples as plain numbers: gtest prints an int8_t as a character.
+std::vector<int> asNumbers(const std::vector<int8_t>& samples) {
+    return std::vector<int>(samples.begin(), samples.end());
+}
+
+// Whether the detector finds the pulses of the reference; if not, the message also shows the samples
+// around the earlier of the two ends of the first pulse that differs.
+testing::AssertionResult matchesReference(const std::vector<int8_t>& samples) {
+    const std::vector<Pulse> detected = detect(samples);
+    const std::vector<Pulse> expected = referencePulses(samples);
+    testing::AssertionResult result = sameList(detected, expected);
+    if (result)
+        return result;
+    const uint64_t k = firstDifference(detected, expected);
+    uint64_t edge = samples.size();
+    for (const std::vector<Pulse>* pulses : {&detected, &expected}) {
+        if (k >= pulses->size())
+            continue;
+        const uint64_t end = uint64_t{(*pulses)[k].start} + (*pulses)[k].length;
+        if (end < edge)
+            edge = end;
+    }
+    result << "\n  samples around " << edge << ", " << around(asNumbers(samples), edge, 8);
+    return result;
 }
 
 } // namespace
@@ -107,7 +164,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(detect(c.samples), c.pulses);
+        EXPECT_EQ(detect(c.samples), c.pulses)
+            << "samples " << testing::PrintToString(asNumbers(c.samples));
     }
 }
 
@@ -123,7 +181,7 @@
     }
     samples.push_back(high ? 90 : -90);
     const std::vector<Pulse> pulses = detect(samples);
-    ASSERT_EQ(pulses.size(), std::size(lengths));
+    ASSERT_EQ(pulses.size(), std::size(lengths)) << "detected " << testing::PrintToString(pulses);
     uint32_t start = 0;
     for (size_t k = 0; k < pulses.size(); ++k) {
         EXPECT_EQ(pulses[k], (Pulse{start, lengths[k]})) << "pulse " << k;
@@ -144,10 +202,11 @@
         return samples;
     };
     const std::vector<int8_t> longOne = recording(200000);
-    EXPECT_EQ(detect(longOne), referencePulses(longOne));
+    EXPECT_TRUE(matchesReference(longOne));
     for (int i = 0; i < 3000; ++i) {
         const std::vector<int8_t> shortOne = recording(random() % 20);
-        ASSERT_EQ(detect(shortOne), referencePulses(shortOne)) << testing::PrintToString(shortOne);
+        ASSERT_TRUE(matchesReference(shortOne))
+            << "short recording " << i << ": " << testing::PrintToString(asNumbers(shortOne));
     }
 }
 
@@ -165,14 +224,15 @@
         const std::vector<int8_t> samples = test_support::SignalBuilder().pulses(lengths).signedSamples();
         const std::vector<uint32_t> expected = runningStarts(lengths);
         for (const ChunkPlan& plan : {ChunkPlan{1, samples.size()}, ChunkPlan{4, 37}, ChunkPlan{3, 1000}}) {
-            SCOPED_TRACE(std::to_string(count) + " pulses, chunks of " + std::to_string(plan.chunkSamples));
+            SCOPED_TRACE(std::to_string(count) + " pulses, chunks of " + std::to_string(plan.chunkSamples) +
+                         " samples, threads: " + std::to_string(plan.threads));
             const PulseList list = PulseList::detect(samples.data(), samples.size(), plan);
-            ASSERT_EQ(list.lengths, lengths);
+            ASSERT_TRUE(sameList(list.lengths, lengths));
             EXPECT_EQ(list.keptStarts.size(), (count + every - 1) / every);
             const PulseStarts starts = list.starts();
             EXPECT_EQ(starts.size(), count);
             EXPECT_EQ(starts.empty(), count == 0);
-            EXPECT_EQ(everyStart(starts), expected);
+            EXPECT_TRUE(sameList(everyStart(starts), expected));
             if (count > 0) {
                 EXPECT_EQ(starts.back(), expected.back());
             }
@@ -191,5 +251,5 @@
     std::vector<uint32_t> kept;
     for (uint64_t k = 0; k < expected.size(); k += every)
         kept.push_back(expected[k]);
-    EXPECT_EQ(everyStart(PulseStarts(kept, lengths)), expected);
-}
+    EXPECT_TRUE(sameList(everyStart(PulseStarts(kept, lengths)), expected));
+}
